In the weapon showroom, the guns need to sit properly on their stands. At the moment each gun's receiver is held at one fixed height, so the submachine gun's long magazine passes through the top of the stand and below the floor. Guns also turn about a fixed offset instead of their own middle, which makes long ones swing unevenly. On launchers, the sight and the accent stripe are buried inside the tube. Every gun should clear its stand and turn about its middle, and launchers should show their sight and accent colour. Display sizes should stay as they are.

The room places every gun with the same recipe. The gun object stands at a height of 0.72 on its stand. A child called `Model` is then lowered by 0.16 times the display scale, so that the receiver's middle lands on the gun object's origin, and it is shifted along Z by a constant -0.05 times that scale. Nothing in this calculation knows how far down the gun reaches or where its two ends are. The only measurement that `gunMesh` hands back is `length`.

That is harmless for a long gun with a short magazine, but not for a short gun with a long one. The scale is 1.5 divided by the length, held between 1.4 and 2.6, so the shortest guns are enlarged most, and whatever hangs below the receiver is enlarged with them. The upper face of the stand is `kStandTop`, which is 0.25, so only 0.47 is available between the receiver's middle and the stand.

The submachine gun is the clear case. By its class proportions it is 0.6 long and its tilted magazine ends about 0.318 below the receiver's middle. Its scale is 2.5, so the magazine reaches about 0.79 down from 0.72 and ends near -0.07. That is through the stand and slightly below the floor. With the new placement the model is lifted by about 0.37, so the magazine ends at 0.30, which is 0.05 above the stand.

The pistol is a quieter example. Its length of 0.22 puts it at the upper limit of 2.6, and its tilted grip ends about 0.179 below the receiver's middle. Today that leaves its foot at roughly 0.254, almost touching the stand. It gets a small lift of about 0.05. A rifle with a scale of 1.58 and a reach of about 0.258 already has a gap of about 0.06, so its lift is zero and its height does not change.

The Z shift has the same weakness. A sniper rifle whose butt is at -0.54 and whose muzzle is at 0.80 has its middle at 0.13. With the constant -0.05 and a scale of 1.4, that middle circles about 0.11 away from the axis, so the muzzle sweeps a radius of 1.05 and the butt only about 0.83. If I subtract the real middle instead, both ends sweep about 0.94.

To place a gun from its real shape I need its extents, and the question is where they should come from. I could work them out by hand from the receiver, barrel, stock and magazine figures. That would repeat the position of the butt plate, the tilt of the grip and the tilt of the magazine in a second place, and the two would drift apart as soon as somebody moved a part.

Instead I let the builder measure what it is given. A small `MeasuredBuilder` wraps `MeshBuilder`, offers `addBox` and `addCylinder` with the same arguments, and widens a pair of corners for each part. The calls that draw the gun can therefore keep their form, and any part drawn through it is counted. For a transformed box, half the extent along each axis is the sum of the absolute matrix columns times half the edge lengths, which is exact for the tilted grip and magazine.

A cylinder is measured as the box around it, with twice the radius across and its height along Y. For a cylinder that stands upright or lies along Z, this gives the true bounds. A cylinder tilted at another angle would be overestimated, which would only lift a gun slightly too far. The corners start at the largest and lowest float values, so the first part sets them outright. That is why `<limits>` is needed.

`gunMesh` now returns a `GunModel` that holds the mesh, the length and both corners, instead of filling in a reference parameter. I keep `length` as its own figure and do not derive it from the corners. The two are not the same: the measured box includes the butt plate's thickness, and the crossbow has an allowance of 0.1 in its length. Scaling from the box would slightly change the size of guns that look right today.

The lift goes on the `Model` child and not on the gun object. The shop page takes the guns by weapon index and relies on them standing along -x, so the objects in `room.guns` should keep their positions. The gun object also carries the turntable, and moving only the child keeps the axis of the turn where it is. The lift is never negative, because of the `std::max` with zero, so no gun sinks below its present height.

Launchers have a separate fault in the mesh itself. The tube has a radius of 0.085 and its axis lies 0.05 above the receiver's middle, so it covers heights from 0.035 below that middle to 0.135 above it. With a receiver height of 0.11, the sight covers 0.055 to 0.085 above the middle, and the accent stripe lies around 0.022. Both also fall within the tube's length, so neither can be seen from outside.

For a launcher the sight therefore moves up onto the tube, sunk by 0.005 because a flat foot on a round surface would otherwise show a gap. The stripe is left out there and the accent colour goes onto two bands around the tube, 0.22 either side of its middle. They are 0.006 wider than the tube, so they stand out from it instead of flickering against its surface. For every other class the stripe and the sight keep their present positions relative to the receiver.

The height of 0.16 currently appears twice, once as `top` in the mesh and once as a bare number in the room. Both now read `kReceiverHeight`, because the lift calculation would go wrong without any warning if they differed. The display height of 0.72 and the gap of 0.05 get names for the same reason. The comment that explains the lowering describes turning about the receiver, so it has to be rewritten as well.

A test should build the room and check each gun's lowest transformed vertex against 0.30 above the floor, with a small tolerance. It should also check that the ends of each gun lie equally far from its object along the model's Z axis, that the gun objects are still at a height of 0.72, and that the scales match the present formula. How the lifted submachine gun is framed by the page camera is something I still want to check on screen.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -115,10 +116,55 @@
 
 // ---- Guns ------------------------------------------------------------------------------------
 
+// The receiver's middle above the grip's foot, in the gun model's own metres.
+constexpr float kReceiverHeight = 0.16f;
+// A shown gun's height above the floor, and the least gap between its lowest point and its stand.
+constexpr float kGunHeight = 0.72f;
+constexpr float kGunClearance = 0.05f;
+
+// A finished gun with the measures that the room needs to place it.
+struct GunModel {
+    MeshPtr mesh;
+    float length = 1.0f;  // front to back, for the display scale
+    Vec3 low{0.0f};       // the corners of the box round all its parts
+    Vec3 high{0.0f};
+};
+
+// A mesh builder that also keeps the box round everything added to it, so that a gun is placed by
+// the parts it really has.
+class MeasuredBuilder {
+public:
+    void addBox(const Vec3& size, const Vec4& colour, const Mat4& transform) {
+        builder_.addBox(size, colour, transform);
+        include(size, transform);
+    }
+    void addCylinder(float radius, float height, const Vec4& colour, const Mat4& transform, int segments) {
+        builder_.addCylinder(radius, height, colour, transform, segments);
+        // Measured as the box round it: right for a cylinder that stands upright or lies along an
+        // axis, and a little too large for a tilted one.
+        include(Vec3(2.0f * radius, height, 2.0f * radius), transform);
+    }
+    GunModel build(float length) { return {builder_.build(), length, low_, high_}; }
+
+private:
+    void include(const Vec3& size, const Mat4& m) {
+        // Each edge of a turned box adds the absolute value of its direction to the extent.
+        const Vec3 half = 0.5f * (glm::abs(Vec3(m[0])) * size.x + glm::abs(Vec3(m[1])) * size.y +
+                                  glm::abs(Vec3(m[2])) * size.z);
+        const Vec3 centre(m[3]);
+        low_ = glm::min(low_, centre - half);
+        high_ = glm::max(high_, centre + half);
+    }
+
+    MeshBuilder builder_;
+    Vec3 low_{std::numeric_limits<float>::max()};
+    Vec3 high_{std::numeric_limits<float>::lowest()};
+};
+
 // A gun seen in the shop, in metres, muzzle along +Z, the grip's foot at the origin's height
 // minus a little: receiver, barrel, stock, grip and magazine by its class, a sight, and the
-// weapon's own finish on the body with an accent colour. `length` gets its length front to back.
-MeshPtr gunMesh(const GunInfo& gun, int index, float& length) {
+// weapon's own finish on the body with an accent colour.
+GunModel gunMesh(const GunInfo& gun, int index) {
     static const Vec4 finishes[] = {
         {0.36f, 0.38f, 0.42f, 1.0f}, {0.42f, 0.45f, 0.28f, 1.0f}, {0.58f, 0.5f, 0.36f, 1.0f},
         {0.3f, 0.32f, 0.36f, 1.0f},  {0.3f, 0.4f, 0.52f, 1.0f},
@@ -158,11 +204,15 @@
     }
     // Sum of the parts along Z: a rifle has 0.32 + 0.35 + 0.28 = 0.95, a pistol 0.22, a sniper
     // rifle 1.32. The caller derives the display scale from it.
-    length = receiver + barrel + stock + (limbs ? 0.1f : 0.0f);
-    MeshBuilder b;
-    const float top = 0.16f;  // the receiver's middle height above the grip's foot
+    const float length = receiver + barrel + stock + (limbs ? 0.1f : 0.0f);
+    MeasuredBuilder b;
+    const float top = kReceiverHeight;
+    const float tubeRadius = 0.085f, tubeAxis = top + 0.05f;  // a launcher's tube, round the receiver
     b.addBox(Vec3(0.06f, height, receiver), body, at(Vec3(0.0f, top, 0.0f)));
-    b.addBox(Vec3(0.062f, 0.025f, receiver * 0.8f), accent, at(Vec3(0.0f, top + height * 0.2f, 0.0f)));
+    // The tube would hide this stripe, so a launcher has its accent colour on the tube instead.
+    if (!tube) {
+        b.addBox(Vec3(0.062f, 0.025f, receiver * 0.8f), accent, at(Vec3(0.0f, top + height * 0.2f, 0.0f)));
+    }
     // The receiver is centred on z = 0, so this is its front face; barrel, handguard, coils and
     // limbs are all placed from here.
     const float front = receiver * 0.5f;
@@ -194,10 +244,19 @@
         b.addCylinder(0.03f, 0.3f, metal, at(Vec3(0.0f, top + height * 0.5f + 0.05f, 0.0f), along), 14);
         b.addCylinder(0.038f, 0.04f, accent, at(Vec3(0.0f, top + height * 0.5f + 0.05f, 0.15f), along), 14);
     } else {
-        b.addBox(Vec3(0.02f, 0.03f, 0.05f), metal, at(Vec3(0.0f, top + height * 0.5f + 0.015f, front - 0.04f)));
+        // On a launcher the sight stands on the tube, sunk in a little because the tube is round.
+        const float mount = tube ? tubeAxis + tubeRadius - 0.005f : top + height * 0.5f;
+        b.addBox(Vec3(0.02f, 0.03f, 0.05f), metal, at(Vec3(0.0f, mount + 0.015f, front - 0.04f)));
     }
     if (pump) b.addBox(Vec3(0.07f, 0.06f, 0.14f), grip, at(Vec3(0.0f, top - 0.03f, front + 0.18f)));
-    if (tube) b.addCylinder(0.085f, 0.5f, body, at(Vec3(0.0f, top + 0.05f, front * 0.4f), along), 16);
+    if (tube) {
+        const float middle = front * 0.4f;
+        b.addCylinder(tubeRadius, 0.5f, body, at(Vec3(0.0f, tubeAxis, middle), along), 16);
+        // A band near each end, slightly wider than the tube so that it stands out from it.
+        for (float end : {-0.22f, 0.22f}) {
+            b.addCylinder(tubeRadius + 0.006f, 0.03f, accent, at(Vec3(0.0f, tubeAxis, middle + end), along), 16);
+        }
+    }
     if (limbs) {
         // The bow lies across the muzzle, and the thin box 0.12 behind it is the string.
         b.addBox(Vec3(0.7f, 0.03f, 0.05f), accent, at(Vec3(0.0f, top + 0.02f, front + barrel)));
@@ -212,7 +271,7 @@
                           14);
         }
     }
-    return b.build();
+    return b.build(length);
 }
 
 // ---- Characters ------------------------------------------------------------------------------
@@ -363,25 +422,30 @@
         GameObject* place = child(room.allweapons, std::string("Weaponstand") + std::to_string(i + 1),
                                   Vec3(-spacing * float(i), 0.0f, 0.0f));
         meshOn(place, stand);
-        GameObject* gun = child(place, all[i].name, Vec3(0.0f, 0.72f, 0.0f));
+        GameObject* gun = child(place, all[i].name, Vec3(0.0f, kGunHeight, 0.0f));
         // The stands stay visible and only the guns start hidden; the page gets them in `guns`, in
         // index order.
         gun->setActive(false);
         auto* spin = gun->addComponent<Turntable>();
         spin->degreesPerSecond = 30.0f;
         gun->transform().setLocalRotation(math::angleAxis(90.0f, math::kUp));  // side on to start with
-        float length = 1.0f;
+        const GunModel built = gunMesh(all[i], int(i));
         // The scale below brings the gun to a length of 1.5 within limits. A rifle of 0.95 gets
         // 1.58; a pistol of 0.22 would need 6.8 and stops at 2.6; a sniper rifle of 1.32 would
         // need 1.14 and is held at 1.4.
-        const MeshPtr mesh = gunMesh(all[i], int(i), length);
         // Every gun about as long on screen: a pistol is blown up, a sniper rifle shrunk.
-        const float scale = std::clamp(1.5f / length, 1.4f, 2.6f);
-        // 0.16 is the height of the receiver's middle in gunMesh. Lowering the model by it, scaled
-        // alike, makes the gun turn about its receiver and not about the foot of its grip.
-        GameObject* model = child(gun, "Model", Vec3(0.0f, -0.16f * scale, -0.05f * scale));
+        const float scale = std::clamp(1.5f / built.length, 1.4f, 2.6f);
+        // The receiver's middle lies at the gun object's height, unless the gun reaches so far down
+        // that it would come too near the stand; then the model is lifted. A submachine gun of 0.6
+        // reaches 0.79 below its receiver with its long magazine and is lifted by 0.37.
+        const float reach = (kReceiverHeight - built.low.y) * scale;
+        const float lift = std::max(0.0f, kStandTop + kGunClearance + reach - kGunHeight);
+        // Halfway between butt and muzzle comes onto the axis of the turn, so that both ends sweep
+        // the same circle.
+        const float middle = 0.5f * (built.low.z + built.high.z);
+        GameObject* model = child(gun, "Model", Vec3(0.0f, lift - kReceiverHeight * scale, -middle * scale));
         model->transform().setLocalScale(Vec3(scale));
-        meshOn(model, mesh);
+        meshOn(model, built.mesh);
         room.guns.push_back(gun);
     }
     // Stands at the shown gun's x, so moving this holder by one spacing brings the next gun into
